The personalisation tests check the line number of just the last of the ten visible areas of the main window, and none sends those switches through a save and a load. Cover all ten, including the jump in their line numbers, so that a misplaced area cannot go unnoticed.

The address check on `PersonalisationFlag(580)` ties one line to `VisibleAreas[9]` and says nothing about the other nine areas. A setting here is found by its line number alone, and these numbers are not contiguous: the declaration of `VisibleAreas` puts the first eight areas in lines 569 to 576 and the last two in 579 and 580. That jump is the easiest place for a wrong binding. If `VisibleAreas[8]` were bound to line 577, the present check would still pass, because it looks at 580 only.

I replace the single comparison with a table of the ten line numbers and a loop over `kVisibleAreaCount`. The pair 580 and `VisibleAreas[9]` stays in it as the last entry. I prefer a written table to a formula such as 569 plus the index, since a formula needs a special case at the jump and hides the numbers a reader wants to compare with the file. With the table, area 8 bound to line 577 fails, and the message names area 8. Comparing addresses is still right here, because equal boolean values would prove very little.

Addresses do not show that the values survive the file, so I also want a round trip. In its first pass the areas with an even index are on and the others off; in the second pass it is the reverse, so every area is saved in both states. After each save I invert all ten values in memory before the load. For example, area 3 is saved as off in the first pass, turned on in memory, and has to come back as off. If the load left it alone, it would still be on and the check would fail.

The round trip compares the globals and not the bytes of the saved lines, since whether these lines are plain or inverted flags is not something this test needs to settle. It also cannot notice two areas swapped consistently in both directions, which is why the table of line numbers is needed beside it. I rely on the load making no correction of its own to these switches, which is probably so, as the declaration mentions none.

@@ -214,6 +214,22 @@
     EXPECT_EQ(PreviewModeFlags, "SSN");
 }
 
+TEST_F(PersonalisationTest, EachVisibleAreaComesBackFromTheFile)
+{
+    SetPersonalisationDefaults();
+    // Every other area is on, then the remaining ones, so each is saved both on and off.
+    for (const int remainder : {0, 1}) {
+        for (int area = 0; area < kVisibleAreaCount; ++area)
+            VisibleAreas[area] = area % 2 == remainder;
+        SavePersonalisationFile();
+        for (bool& visible : VisibleAreas)
+            visible = !visible;
+        LoadPersonalisationFile();
+        for (int area = 0; area < kVisibleAreaCount; ++area)
+            EXPECT_EQ(VisibleAreas[area], area % 2 == remainder) << "area " << area;
+    }
+}
+
 TEST_F(PersonalisationTest, TheFirstLineIsNeverInterpreted)
 {
     const QByteArray file = defaultPersonalisationWith({{1, "99xyz"}, {18, "Banco"}});
@@ -372,7 +388,10 @@
     EXPECT_EQ(&PersonalisationText(327), &UserArchiveName);
     EXPECT_EQ(&PersonalisationFlag(230), &ShowAboutAtStart);
     EXPECT_EQ(&PersonalisationText(276), &PreviewModeFlags);
-    EXPECT_EQ(&PersonalisationFlag(580), &VisibleAreas[9]);
+    // The areas do not lie in one run: lines 577 and 578 are not theirs.
+    const int areaLines[kVisibleAreaCount] = {569, 570, 571, 572, 573, 574, 575, 576, 579, 580};
+    for (int area = 0; area < kVisibleAreaCount; ++area)
+        EXPECT_EQ(&PersonalisationFlag(areaLines[area]), &VisibleAreas[area]) << "area " << area;
     EXPECT_EQ(&PersonalisationInteger(325), &SeriesCounts[6]);
     EXPECT_EQ(&PersonalisationInteger(326), &ProposedSeriesIndexes[6]);
     EXPECT_EQ(&SharedPersonalisationText(15), &SeriesNames[2][2]);
